MessageLines decides in two places what a message shows. Most codes are described by kRows, but kMsgText, kMsgGeneral, kMsgUnknownEncryption and kMsgDictionaryMemory are formatted by hand in a switch. A row given to one of those four codes would be silently ignored, and nobody can read from the table what they show. Make kRows the single description of the lines each code shows, including the code that shows two lines. The lines must stay as they are today for every code: same texts, same order, same cutting, and empty lines still left out.

MessageLines starts with a switch on m.code. The cases for kMsgText, kMsgGeneral, kMsgUnknownEncryption and kMsgDictionaryMemory build their lines directly, and only the default branch walks kRows. After that, a second loop moves the non-empty lines into another array, shown, which is what the caller gets. So there are two descriptions of the same thing, and which one applies depends on whether the code has a case label.

The awkward part is how the two interact. If someone gives kMsgDictionaryMemory a row in kRows, the row does nothing, because the switch has already taken that code and the default branch is not reached. The compiler has no reason to complain, and the table still looks right to a reader. In the other direction, someone who reads the table to learn what code 42 shows finds no row for it and has to know to look in the function below.

The table can already express more than it is used for. The default branch does not stop at the first match, and its comment says that every row whose code matches adds a line. A code with two lines therefore needs no special mechanism, only two neighbouring rows. What keeps the four codes out of the table is just that Args cannot describe their arguments: it knows names from the message's texts and nothing else.

I see three missing descriptions. kMsgText and kMsgGeneral use text 0 without the left-to-right wrapping, and they have no string-table text at all. The first line of kMsgDictionaryMemory uses Number(0) cut to 32 bits. kMsgUnknownEncryption fills its text with the wrapped Text(1), cuts the result at 255 units and then puts a colon, a blank and Text(2) behind it. I give Args one value for each: kFirstPlain, kFirstNumber and kSecondThenDetail. The second dictionary line, IDS_SUGGEST64BIT, takes no arguments, so the existing kNone fits it.

I also consider a function pointer in each row instead of the enum. That would let a row do anything, but every existing row would have to change, and most of them would point to the same few functions. The enum keeps a row readable as data, and the switch in FormatRow has no default label, so a compiler with the usual warnings can probably point out an Args value that is not handled. Extending the enum is the smaller step and follows the design that is already there.

The two plain-text codes need a text id even though they have no string-table text. I use a named constant, kNoTextId, with the value 0, and FormatRow takes u"%ls" as the format for such a row instead of calling LocalizedString. Looking up id 0 would be wrong here: it would probably give an empty text, and then the message would vanish. Keeping u"%ls" as the format matters too, because the message's own text must stay an argument and must not become the format string.

As a check on that, take code 0 with the text "100% %s done". Today the kMsgText case calls FormatText(u"%ls", m.Text(0)) and the caller gets one line, "100% %s done". Under the new code the kMsgText row has kNoTextId and kFirstPlain, so FormatRow calls FormatText with the same format and the same argument, and the result is the same single line. With an empty text 0 the formatted line is empty and is left out, which is also what happens now.

For code 42 with the number 4, the present case pushes the IDS_EXTRDICTOUTMEM text filled with 4 and then the IDS_SUGGEST64BIT text. The two new rows stand in that order, and the loop goes through kRows from the start, so the caller gets the same two lines in the same order. A number of 4294967300 is cut to 4 today by the std::uint32_t conversion, and I keep that conversion in the kFirstNumber case. If one of the two texts is empty, the other line is still shown, as before.

The unknown-encryption line deserves its own small function, FormatWithDetail, because it is formatted in two steps. The limit of 255 units applies to the filled text only, and the detail is joined afterwards, so the detail is not shortened by that resize. The order of these steps has to stay. One consequence is easy to overlook: the result always contains the colon and the blank, so this line is shown even when IDS_UNKENCMETHOD has no text. With an empty text and the detail "x", both the old and the new code give ": x".

Because of that, the statement above kRows that a missing text gives no line is not true for the kSecondThenDetail row. I note the exception in the comment on FormatWithDetail, where the joining happens. The description at the top of the file also has to change, since it says that a few codes are formatted by hand and the rest are looked up. The comment directly above the table describes a code as having one line, which does not fit two rows for one code, so I reword it to speak of one row per line and to say that the order of the rows matters.

With everything in the table, MessageLines becomes one loop. It skips rows of other codes, formats the matching ones and keeps a line only when it is not empty. The second array is no longer needed, because the emptiness check can happen before the line is stored. Moving the line into the array is safe, since it is a local variable that is not used again. A code without any row still returns an empty array.

Nothing changes for callers. The signature of MessageLines is the same, and the command-line extractor, which prints each returned line behind "ERROR: ", gets the same lines as before. The wrong-password box uses WrongPasswordText, which I leave alone: it chooses between two texts and makes no log line, so a row for it would make MessageLines return something it must not return.

The existing tests already compare code 42 with the number 4 and code 0 with percent signs and with an empty text, so they cover the riskiest parts of the move. Further cases worth pinning down are code 1 with a percent sign in its text, a dictionary number above 32 bits, and code 34 with a name long enough to pass 255 units. The last one should check that the filled text stops at 255 units and that the detail follows it in full.

@@ -1,8 +1,8 @@
 /*
- * Turns an engine error message into the log lines shown for it. MessageLines formats a few codes
- * by hand and looks the rest up in kRows, where each row pairs a string-table text with the
- * message texts that fill it. FormatRow does that filling and wraps each name with
- * LeftToRightName. Lines that come out empty are dropped before returning. WrongPasswordText
+ * Turns an engine error message into the log lines shown for it. Each line is described by a row
+ * of kRows, which pairs a message code with a text and with the message's arguments that fill it;
+ * a code with several rows shows their lines in table order. FormatRow does the filling and wraps
+ * each name with LeftToRightName. Lines that come out empty are left out. WrongPasswordText
  * builds the password box's text on its own.
  */
 #include "sfx/zip/engine_messages.h"
@@ -20,8 +20,20 @@
 
 namespace {
 
-// Which of the message's texts fill a row's text: none, text 0, text 1, or texts 1 and 2.
-enum class Args { kNone, kFirst, kSecond, kSecondThird };
+// Which of the message's arguments fill a row's text. Names are wrapped with LeftToRightName,
+// the other arguments are not.
+enum class Args {
+  kNone,
+  kFirst,             // the name in text 0
+  kSecond,            // the name in text 1
+  kSecondThird,       // the names in texts 1 and 2
+  kFirstPlain,        // text 0 as it is
+  kFirstNumber,       // number 0, cut to 32 bits
+  kSecondThenDetail,  // the name in text 1; text 2 is joined behind the filled text
+};
+
+// The text id of a row that shows the message's own text and has none in the string table.
+constexpr std::uint32_t kNoTextId = 0;
 
 struct Row {
   std::uint32_t code;
@@ -29,10 +41,13 @@
   Args args;
 };
 
-// Codes whose line is one string-table text formatted with some arguments.
+// The lines of the message codes, one row per line. The rows of one code
+// stand in the order in which their lines are shown.
 // Text ids the module's table lacks give an empty text (no line) unless a
 // language file supplies one; those and the codes without a name stay numbers.
 constexpr Row kRows[] = {
+    {kMsgText, kNoTextId, Args::kFirstPlain},
+    {kMsgGeneral, kNoTextId, Args::kFirstPlain},
     {kMsgCrcFailed, IDS_EXTRCRCFAILED, Args::kSecond},
     {kMsgEncryptedCrcFailed, IDS_ENCRCRCFAILED, Args::kSecond},
     {kMsgPackedCrcFailed, IDS_PACKEDDATACRCFAILED, Args::kSecond},
@@ -58,6 +73,9 @@
     {30, 1136, Args::kNone},
     {31, 1137, Args::kSecond},
     {kMsgUnknownMethod, IDS_UNKNOWNMETHOD, Args::kSecond},
+    {kMsgUnknownEncryption, IDS_UNKENCMETHOD, Args::kSecondThenDetail},
+    {kMsgDictionaryMemory, IDS_EXTRDICTOUTMEM, Args::kFirstNumber},
+    {kMsgDictionaryMemory, IDS_SUGGEST64BIT, Args::kNone},
     {kMsgUnexpectedEnd, IDS_UNEXPEOF, Args::kNone},
     {kMsgBadArchive, IDS_BADARCHIVE, Args::kNone},
     {kMsgCommentCorrupt, IDS_CMTBROKEN, Args::kNone},
@@ -67,10 +85,20 @@
     {120, 1110, Args::kNone},
 };
 
+// The text filled with the name in Text(1), then ": " and Text(2). Only the filled text is cut,
+// and the line is never empty, even when the row's text is.
+WideString FormatWithDetail(const char16_t* text, const ErrorMessage& m) {
+  WideString filled = FormatText(text, LeftToRightName(m.Text(1)));
+  if (filled.size() > 255) filled.resize(255);  // formatted into 256 units
+  return FormatText(u"%s: %s", filled, m.Text(2));
+}
+
 // For example, a kSecondThird row formats its text with Text(1) and then Text(2), each wrapped
 // left to right.
 WideString FormatRow(const Row& row, const ErrorMessage& m) {
-  const char16_t* text = LocalizedString(row.text_id);
+  // The message's own text goes through %ls rather than being used as the format, so any % in it
+  // stays literal.
+  const char16_t* text = row.text_id == kNoTextId ? u"%ls" : LocalizedString(row.text_id);
   switch (row.args) {
     case Args::kNone:
       return FormatText(text);
@@ -80,6 +108,12 @@
       return FormatText(text, LeftToRightName(m.Text(1)));
     case Args::kSecondThird:
       return FormatText(text, LeftToRightName(m.Text(1)), LeftToRightName(m.Text(2)));
+    case Args::kFirstPlain:
+      return FormatText(text, m.Text(0));
+    case Args::kFirstNumber:
+      return FormatText(text, std::uint32_t(m.Number(0)));
+    case Args::kSecondThenDetail:
+      return FormatWithDetail(text, m);
   }
   // Reached only with an args value outside the enum; the empty result is dropped by MessageLines.
   return WideString();
@@ -89,38 +123,14 @@
 
 Array<WideString> MessageLines(const ErrorMessage& m) {
   Array<WideString> lines;
-  switch (m.code) {
-    case kMsgText:
-    case kMsgGeneral:
-      // The message text goes through %ls rather than being used as the format, so any % in it
-      // stays literal.
-      lines.push_back(FormatText(u"%ls", m.Text(0)));
-      break;
-    case kMsgUnknownEncryption: {
-      WideString method = FormatText(LocalizedString(IDS_UNKENCMETHOD), LeftToRightName(m.Text(1)));
-      if (method.size() > 255) method.resize(255);  // formatted into 256 units
-      lines.push_back(FormatText(u"%s: %s", method, m.Text(2)));
-      break;
-    }
-    case kMsgDictionaryMemory:
-      // Number(0) is cut to 32 bits for the text, and a second line follows with the 64-bit
-      // suggestion.
-      lines.push_back(FormatText(LocalizedString(IDS_EXTRDICTOUTMEM), std::uint32_t(m.Number(0))));
-      lines.push_back(FormatText(LocalizedString(IDS_SUGGEST64BIT)));
-      break;
-    default:
-      // Every row whose code matches adds a line; a code with no row adds none.
-      for (const Row& row : kRows) {
-        if (row.code == m.code) lines.push_back(FormatRow(row, m));
-      }
-      break;
+  // Every row whose code matches adds a line, in table order; a code with no row adds none.
+  for (const Row& row : kRows) {
+    if (row.code != m.code) continue;
+    WideString line = FormatRow(row, m);
+    // An empty line, such as that of a text id without a text, is left out here.
+    if (!line.empty()) lines.push_back(std::move(line));
   }
-  Array<WideString> shown;
-  // A row whose text id has no text formats to an empty string and is left out here.
-  for (WideString& line : lines) {
-    if (!line.empty()) shown.push_back(std::move(line));
-  }
-  return shown;
+  return lines;
 }
 
 WideString WrongPasswordText(const ErrorMessage& m) {
